The details reader tests check a parsed boolean's kind, start, length and end, but not whether it is reported as true or false. A reader that mixed the two up, or never stored the answer, would still pass. The tests should confirm the reported truth value, both for a boolean on its own and for one looked up as a member of an object.

expectParsed compares the end position, kind, start, length and hasFraction of what parseValue reports, and then checks findDocumentEnd. It does not look at booleanValue. For a boolean that is the field that matters most, because both words share kJsonBoolean, and the header says that a boolean keeps its value in booleanValue. The length does differ, 4 for true and 5 for false, but it only shows how much text was consumed, not which answer the reader stored.

Take the text "false". Under the present lines, a parser that stored true in booleanValue would pass, as long as it returned offset 5, kJsonBoolean, start 0 and length 5. With the new check, the expected value is false because the text does not begin with 't', so the stored true fails. For "true" the expected value is true, and a stored false fails in the same way.

Comparing the field is not enough on its own. l_Value is zero-initialised, so its booleanValue is already false before the call, and a parser that forgot to write the field for "false" would look correct. I therefore set the field to the opposite of the expected value before calling parseValue. Only a real write can then satisfy the check, for either word. The comparison applies only when the expected kind is kJsonBoolean. For other kinds the header promises nothing about this field, and I do not want the test to invent a rule there. Cases with an empty text are safe too, since indexing a const std::string at its size yields the null character.

I considered adding an expected truth value to tParseCase. However, the first byte of the text already determines it whenever a boolean is expected, so a further field would repeat what the case says and would mean nothing for the other kinds. Deriving it inside expectParsed also means that any boolean case passed to this helper gets the stronger check without being rewritten.

The new test covers both lone words, and then both members of two small objects, one compact and one with whitespace around its tokens. It asks findMember for the position and passes the text from there on to expectParsed. In the compact object, "on" gives text that starts with true and a comma, with an expected length of 4, while "off" gives false followed by the closing brace, with length 5. That pins down that the value stays correct when a separator, a bracket or a space follows the word. The null check on findMember's result has to be an ASSERT, because building a std::string from a null pointer is undefined behaviour. findDocumentEnd should still give no position for these texts, since a boolean is neither an object nor an array, and expectParsed already expects kNone for that kind.

@@ -32,12 +32,18 @@
                                    a_rCase.text.c_str() + a_rCase.text.size() + 1);
     tJsonValue l_Value{};
     l_Value.kind = kJsonNumber;
+    // Starts out as the wrong answer, so that a boolean left unwritten is caught.
+    const bool l_IsTrue = a_rCase.text[0] == 't';
+    l_Value.booleanValue = !l_IsTrue;
     const char* l_pEnd = parseValue(l_Text.data(), &l_Value);
     EXPECT_EQ(l_pEnd == nullptr ? kNone : l_pEnd - l_Text.data(), a_rCase.end);
     EXPECT_EQ(l_Value.kind, a_rCase.kind);
     EXPECT_EQ(l_Value.start - l_Text.data(), a_rCase.start);
     EXPECT_EQ(l_Value.length, a_rCase.length);
     EXPECT_EQ(l_Value.hasFraction, a_rCase.hasFraction);
+    if (a_rCase.kind == kJsonBoolean) {
+        EXPECT_EQ(l_Value.booleanValue, l_IsTrue);
+    }
     // A document is an object or an array; findDocumentEnd answers its closing bracket.
     const bool l_Document = a_rCase.kind == kJsonObject || a_rCase.kind == kJsonArray;
     const char* l_pLast = findDocumentEnd(l_Text.data());
@@ -67,6 +73,29 @@
         const long l_Start = l_Case.kind == kJsonString ? 1 : 0;
         const std::uint64_t l_Length = static_cast<std::uint64_t>(l_Case.end - 2 * l_Start);
         expectParsed({l_Case.text, l_Case.kind, l_Start, l_Length, l_Case.end, l_Case.hasFraction});
+    }
+}
+
+// The kind does not tell true from false; booleanValue does, for a lone value and for a member
+// found in a document, whatever follows the word there.
+TEST(DetailsReader, BooleansKeepTheirValue) {
+    expectParsed({"true", kJsonBoolean, 0, 4, 4, 0});
+    expectParsed({"false", kJsonBoolean, 0, 5, 5, 0});
+    const struct {
+        std::string document;
+        const char* key;
+        long length;
+    } l_Cases[] = {// clang-format off
+        {"{\"on\":true,\"off\":false}", "on", 4}, {"{\"on\":true,\"off\":false}", "off", 5},
+        {"{ \"off\" : false , \"on\" : true }", "off", 5},
+        {"{ \"off\" : false , \"on\" : true }", "on", 4}};
+    // clang-format on
+    for (const auto& l_Case : l_Cases) {
+        SCOPED_TRACE(testing::Message() << l_Case.key << " in " << l_Case.document);
+        const char* l_pAt = findMember(l_Case.document.c_str(), l_Case.key);
+        ASSERT_NE(l_pAt, nullptr);
+        const std::uint64_t l_Length = static_cast<std::uint64_t>(l_Case.length);
+        expectParsed({l_pAt, kJsonBoolean, 0, l_Length, l_Case.length, 0});
     }
 }
 
